When someone types a TV address by hand on the discovery panel and it is not acceptable, the panel gives no reason. The add button stays disabled, and pressing Return does nothing visible. Please have the manual entry say in words what is wrong. A mistake that further typing cannot repair, such as a stray character or a number above 255, should be explained as it is typed. An address that is merely unfinished should be mentioned only when Return is pressed. Screen readers should get the explanation too. Which addresses are accepted must not change.

The manual entry has one gate today. The `textChanged` lambda sets `m_add` enabled from `isDottedIPv4(text)`, and `submitManual` returns early when `addManualHost` refuses the text. Both give a yes or a no, and neither says why. From the user's side, a refused address is a greyed button, or a Return key that appears to do nothing.

The early return itself is right: the text stays in the field and the entry stays open, so the address can be corrected. What is missing is the information needed to correct it. An address typed through a Chinese input method can contain "。" instead of ".", and a pasted one can carry a space at its end. Both look almost correct on screen, so a silent refusal is especially hard to understand in those cases.

I want to separate two kinds of refusal. Some text can no longer become an address by typing further at the end: it has a foreign character, too many parts, an empty part before a dot, or a part above 255. Other text is simply not finished yet. Showing an error for "192.168" while the user is still typing would be nagging, because every address passes through that stage. The first kind should therefore appear on `textChanged`, and the second only when Return is pressed.

That leads to two small functions in the anonymous namespace. `typingProblem` returns a sentence for the first kind and an empty string otherwise. `submitProblem` reuses it and adds the cases that matter only on submission: an empty field, an incomplete address, and a general sentence for anything left over. Both return plain strings, so the decision about what to say stays separate from the widget that shows it.

Acceptance has to remain with `isDottedIPv4` and `addManualHost`. If I wrote a second parser that also decided what is valid, the two could drift apart, and the panel might complain about an address that the button accepts. So `typingProblem` asks `isDottedIPv4` first and returns nothing when the text passes. The checks after that only describe a text that has already been refused, and they have no influence on whether the button is enabled.

One alternative is a `QValidator` or an input mask on `m_field`. I decide against it because a validator changes what can be typed and when `returnPressed` is emitted, and it still explains nothing. With an intermediate text, Return would not even reach `submitManual`. Silently dropping a pasted character would also be more confusing than leaving it in place and saying that it does not belong there.

Another alternative is to write the message into `m_status`. That label belongs to the scan, though, and its object name is `discoveryStatus`. Two unrelated writers would overwrite each other whenever a scan starts or ends during typing. A separate label inside `m_manual` is cleaner, because it disappears with the entry and sits directly under the field it talks about. `paintAsError` from the metrics header already gives labels the red used for errors.

The label needs no new member. `buildManualEntry` creates it as a child of `m_manual` with an object name, and `showManualProblem` finds it by that name. This keeps the class declaration untouched, and a GUI test can find the label in the same way. The helper also writes the sentence into the field's accessible description, since a red line below the field means nothing to someone who only hears the focused widget. An empty problem clears that description and hides the label.

The layout takes some care. `m_manual` carries a `QHBoxLayout` with the field stretched and the button beside it. Nesting that row in a vertical layout would make it inherit the outer layout's spacing, which could move the button slightly. A `QGridLayout` on `m_manual` avoids this: the field and button share the first row, column 0 takes the stretch, and the label spans both columns below. Only the vertical spacing is set, so the horizontal gap still comes from the style.

Take "192.168.1.300". At present `isDottedIPv4` refuses it because the last part exceeds 255, so `m_add` is disabled and Return leaves everything as it was. With the new behaviour the button is still disabled, but as soon as the final 0 is typed the label reads "第 4 段超出范围，每段最大为 255". Deleting that 0 leaves "192.168.1.30", which is accepted, so the label disappears and the button becomes enabled.

Take "192.168.1" as the second example. It has three parts, so the button is disabled today and Return changes nothing visible. Under the new code, typing it still shows no message, because each part is fine and a fourth may follow. Pressing Return shows "IP 地址不完整，需要四段数字". The next keystroke runs `typingProblem` again, and typing a dot takes the message away.

A few inputs need exact handling. A trailing dot, as in "192.168.1.", produces an empty last part, which is normal during typing, so only empty parts before the last one are reported. Digits are compared against the ASCII range, because `QChar::isDigit` would also let full-width digits through. A very long run of digits overflows `toInt`, so a failed conversion counts as out of range. The message gives the part's position rather than its text, so a long run of digits cannot widen the panel.

A part written with a leading zero, such as "01", is less clear-cut. The `inet_pton` form probably refuses it on common systems, but the rule that `isDottedIPv4` documents does not spell it out. I do not want to state a specific reason that might be wrong on some platform. If such an address is refused, Return gives the general sentence "不是有效的 IPv4 地址"; if it is accepted, no message appears. Success needs no extra clean-up, because `m_field->clear()` emits `textChanged` with an empty string, which hides the label.

A test should pin down the difference in timing: "192.168.1" shows nothing until Return, while "192.168.1.300" and a text with a space show their message immediately. It should also check that the add button follows the same rule as before, that a refused Return keeps the text and leaves `showManual` true, and that correcting the address hides the label and empties the accessible description. Because the entry may sit in a window that is not shown, `isHidden` on the label is a safer check than `isVisible`.

@@ -3,7 +3,8 @@
  * and status line, one text line per discovered TV and a hidden manual-address entry. The
  * session's scanning and discovery signals drive refreshScanning and refreshFound, which rebuild
  * what is shown from the session each time. Manual entry passes the typed text to
- * DevicesActions::addManualHost and closes only on success.
+ * DevicesActions::addManualHost and closes only on success; a line under the field says what is
+ * wrong with an address that cannot be used.
  */
 #include "ui/pages/devices/discoverypanel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/pages/devices/radarview.h"
 #include "core/tvsession.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,63 @@
         parts.append(*tv.model);
     parts.append(tv.host);
     return parts.join(QStringLiteral(" · "));
+}
+
+constexpr int addressParts = 4;
+constexpr int largestPart = 255;
+
+// What is wrong with the typed text that typing on at its end cannot repair. Empty for an
+// address that is accepted and for one that is only unfinished.
+QString typingProblem(const QString &text)
+{
+    // isDottedIPv4 alone decides what is accepted; the rest only words a refusal.
+    if (isDottedIPv4(text))
+        return {};
+    // ASCII digits only: QChar::isDigit would let full-width ones pass.
+    for (const QChar c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return DiscoveryPanel::tr("IP 地址只能包含数字和点，不能有空格或其他字符");
+    }
+    const QStringList parts = text.split(u'.');
+    if (parts.size() > addressParts)
+        return DiscoveryPanel::tr("IP 地址只能有四段数字");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty()) {
+            // The last part is empty right after a dot was typed.
+            if (i == parts.size() - 1)
+                break;
+            return DiscoveryPanel::tr("第 %1 段缺少数字").arg(i + 1);
+        }
+        // A number too long for an int fails to convert and is out of range as well.
+        bool converted = false;
+        const int value = parts.at(i).toInt(&converted);
+        if (!converted || value > largestPart)
+            return DiscoveryPanel::tr("第 %1 段超出范围，每段最大为 255").arg(i + 1);
+    }
+    return {};
+}
+
+// Why a submitted text was refused; unlike typingProblem this always gives a reason.
+QString submitProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return DiscoveryPanel::tr("请先输入电视的 IP 地址");
+    const QString problem = typingProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    if (text.count(u'.') < addressParts - 1 || text.endsWith(u'.'))
+        return DiscoveryPanel::tr("IP 地址不完整，需要四段数字");
+    return DiscoveryPanel::tr("不是有效的 IPv4 地址");
+}
+
+// Shows the problem under the address field and tells it to screen readers; an empty one
+// hides the line.
+void showManualProblem(QWidget *manual, QLineEdit *field, const QString &problem)
+{
+    auto *line = manual->findChild<QLabel *>(QStringLiteral("manualProblem"));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -66,9 +125,12 @@
     QObject::connect(m_radar, &QAbstractButton::clicked, this, [this] { m_actions->scan(); });
     QObject::connect(m_opener, &QAbstractButton::clicked, this, [this] { setShowManual(true); });
     // The add button is enabled only while the text is a dotted IPv4 address; Return still goes
-    // through submitManual, which checks again.
-    QObject::connect(m_field, &QLineEdit::textChanged, this,
-                     [this](const QString &text) { m_add->setEnabled(isDottedIPv4(text)); });
+    // through submitManual, which checks again. An unfinished address is not called a problem
+    // while it is being typed.
+    QObject::connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_add->setEnabled(isDottedIPv4(text));
+        showManualProblem(m_manual, m_field, typingProblem(text));
+    });
     QObject::connect(m_field, &QLineEdit::returnPressed, this, &DiscoveryPanel::submitManual);
     QObject::connect(m_add, &QAbstractButton::clicked, this, &DiscoveryPanel::submitManual);
     QObject::connect(session, &TVSession::isScanningChanged, this, &DiscoveryPanel::refreshScanning);
@@ -110,10 +172,20 @@
     m_add->setObjectName(QStringLiteral("addAndConnect"));
     m_add->setToolTip(tr("添加并连接"));
     m_add->setEnabled(false);
-    auto *row = new QHBoxLayout(m_manual);
-    row->setContentsMargins(margins::none);
-    row->addWidget(m_field, 1);
-    row->addWidget(m_add);
+    auto *problem = new QLabel(m_manual);
+    problem->setObjectName(QStringLiteral("manualProblem"));
+    problem->setWordWrap(true);
+    paintAsError(problem);
+    // Nothing is wrong until something was typed or submitted.
+    problem->setVisible(false);
+    // The field and its button share the first row; the problem line spans both below them.
+    auto *grid = new QGridLayout(m_manual);
+    grid->setContentsMargins(margins::none);
+    grid->setVerticalSpacing(spacing::narrow);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(m_field, 0, 0);
+    grid->addWidget(m_add, 0, 1);
+    grid->addWidget(problem, 1, 0, 1, 2);
     // Hidden until the opener is clicked.
     m_manual->setVisible(false);
     return m_manual;
@@ -131,9 +203,13 @@
 
 void DiscoveryPanel::submitManual()
 {
-    // A rejected address leaves the text and the entry open so it can be corrected.
-    if (!m_actions->addManualHost(m_field->text()))
+    // A rejected address leaves the text and the entry open so it can be corrected, and the
+    // line under the field says why.
+    if (!m_actions->addManualHost(m_field->text())) {
+        showManualProblem(m_manual, m_field, submitProblem(m_field->text()));
         return;
+    }
+    // Clearing the field also hides the problem line, through textChanged.
     m_field->clear();
     setShowManual(false);
 }
